The triangle winding is decided only at the corner of pillar 0. When pillar 0 coincides with pillar 1 or with the first pillar of the second row, or when a coordinate there is NaN, that corner shows no direction and the winding is assumed true. A grid whose rows run the other way is then drawn inside out under back-face culling. In that case the winding should follow the regular cells of the grid, provided its pillar values fill the layout exactly. Grids whose first corner shows a direction must keep their result, and grids without any direction must stay true.

gridWindingFlag takes the vectors from pillar 0 to pillar 1 and from pillar 0 to pillar q, where q is columns + 1, and looks at the sign of their cross product. It returns !(cross > 0), so only a positive product gives false. A negative product, a zero product and a NaN product all give true. The first of these is a real answer, but the other two mean that the corner has no answer to give.

A zero product is easy to reach with valid data. Corner-point grids can pinch a cell to a triangle, which puts two neighbouring pillars in the same place, and pillars outside the useful area may carry the same filler coordinates. If this happens at pillar 0, one of the two vectors is zero and the cross product vanishes, whatever the rest of the grid looks like.

The consequence is visible on screen. The flag chooses the vertex order of each triangle, and the outer faces are meant to stay front faces under back-face culling. With the wrong flag the outer faces are culled and the viewer looks into the model. The layer block shells in the renderer also take their winding from gridWindingFlag, so correcting the function itself serves them as well, and no caller needs a rule of its own.

Take two columns and one row, with the second pillar row lying towards +y, so that the right answer is false. Pillars 0 and 1 both lie at (0, 0) and pillar 2 at (2, 0). The second row has (0, 1), (1, 1) and (2, 1). Today x1 - x0 and y1 - y0 are both 0, so cross is 0 and the function returns true. That is the wrong winding for this grid, although both of its cells have a clear orientation.

The simplest remedy would be to move on to the next pillar until some corner gives a non-zero product. I decide against it because of filler pillars. The first corner with a sign would then often be the one where filler meets real coordinates, for example one pillar at the origin and its neighbours kilometres away. The sign of such a triangle says nothing about the grid, and a single misleading corner would decide everything.

Adding up signed areas has the same weakness in another form. One cell stretched between the origin and the real coordinates can outweigh a great many ordinary cells. I therefore let each regular cell cast one vote by the sign of its area and take the majority. Cells along the edge of a filler region may vote wrongly, but they are probably far fewer than the ordinary cells.

For the vote I use the cross product of the two diagonals of the cell rather than that of two sides at one corner. The diagonals give twice the signed area of the quadrilateral, so a cell pinched to a triangle still has a sign, whichever of its corners is pinched. In the example the first cell gives 1 and the second gives 3. Both are positive, so there are two counter-clockwise votes against none, and the result becomes false. With all y values negated, the votes are clockwise and the result is true.

NaN needs no separate test. If pillar 0 has a NaN coordinate, the first product is NaN, and neither cross < 0 nor cross > 0 holds, so the function goes on to the vote. The cell that touches pillar 0 also produces NaN and counts for neither side. If pillar 1 lies at (1, 0) in the same example, the second cell gives 2 and the result is false, where the present comparison returns true.

The first corner keeps its priority. Whenever its product has a sign, the function returns exactly what it returns now, and no other pillar is read. I could let the cells vote in every case, but that might change the winding of grids that have a decisive corner today. It would also cost a pass over one surface for every grid, while the vote is needed only for the rare undecided corner.

The vote depends on knowing which pillars belong to a cell. Pillar r * q + c is the first pillar of the cell in row r and column c only if every pillar row has columns + 1 entries. I therefore require pillarXY to hold exactly 4 * q * (rows + 1) values, and I run layoutIsConsistent first, because gridWindingFlag is also called from outside buildGridIndices. If either condition fails, true remains the answer, as it is for such a corner today.

Only regular cells vote, since undefined cells are never listed and their pillars may mean nothing. The regular lambda in buildGridIndices already holds that test, and I move the comparison with 1 into a small helper that both places use. Inactive cells do vote if they are regular: they can be shown on request, and the winding must not depend on whether they are. An equal count, including no votes at all, gives true, so a completely collapsed grid keeps its present result.

I keep the conversion of pillar coordinates to float before the subtraction, with the subtraction and the products in double. For the first corner this preserves the existing result to the last bit, because the shared cross product evaluates the same expression in the same order. Using the same helper for the vote also means that two pillars which coincide in single precision count as coincident in both steps.

The comment stating that a zero or NaN product gives true becomes false, so it has to be rewritten, and the opening comment of the file should mention the second step. The comment at the declaration describes only the first-corner rule. That rule still comes first, but the sentence is then incomplete and deserves an addition when the header is next changed.

A test should pin down the pinched example in both directions, expecting false with the second row towards +y and true with it towards -y. It should also cover a NaN at pillar 0, and a grid with one misleading cell among several ordinary ones. Two more cases guard the limits: a grid with all pillars in one place stays true, and so does a pinched corner whose pillar count does not match the layout. The existing north, south and turned cases should pass unchanged, provided their first corners have a non-zero product, which is probably so.

@@ -5,11 +5,15 @@
  * triangle winding from gridWindingFlag, and lists each regular cell's edges and faces. It then
  * lists the contact faces and, when inactive cells are hidden, each layer's runs. Finally it sets
  * the per-layer drawn flags, which buildGridShell reads before they move into the drawing.
+ *
+ * The winding normally follows from the corner at pillar 0. Where that corner is collapsed or not
+ * a number, the regular cells decide it by majority, each by the sign of its area from above.
  */
 #include "scene/grid_indices.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "scene/cell_faces.h"
 #include "scene/grid_shell.h"
@@ -17,6 +21,27 @@
 namespace morvane {
 
 namespace {
+
+// The top end of a pillar seen from above.
+struct PlanPoint {
+    float x, y;
+};
+
+// Pillars lie four values apart in pillarXY, the x and y of the top end first.
+PlanPoint pillarTop(const std::vector<double>& xy, std::size_t pillar)
+{
+    return {static_cast<float>(xy[4 * pillar]), static_cast<float>(xy[4 * pillar + 1])};
+}
+
+// The cross product of a0 -> a1 and b0 -> b1: negative when the second direction lies clockwise
+// from the first, zero when either has no length or both are parallel.
+double planCross(const PlanPoint& a0, const PlanPoint& a1, const PlanPoint& b0, const PlanPoint& b1)
+{
+    return (double(a1.x) - a0.x) * (double(b1.y) - b0.y) - (double(a1.y) - a0.y) * (double(b1.x) - b0.x);
+}
+
+// Only for cells inside the defined rows and columns of a consistent layout.
+bool isRegular(const Grid& g, int r, int c) { return g.regularCells[r][c] == 1; }
 
 bool layoutIsConsistent(const Grid& g)
 {
@@ -31,6 +56,35 @@
     return true;
 }
 
+// The winding by majority of the regular cells, for grids whose first corner shows no direction.
+// Each cell has one vote whatever its size, so a few cells stretched to stray pillars cannot
+// outweigh the ordinary ones.
+bool windingByCells(const Grid& g)
+{
+    const auto& xy = g.input.pillarXY;
+    const std::size_t q = static_cast<std::size_t>(g.columns) + 1;
+    // A cell finds its pillars by row and column only when every pillar row is full; otherwise the
+    // winding stays true.
+    if (!layoutIsConsistent(g) || xy.size() != 4 * q * (static_cast<std::size_t>(g.rows) + 1)) return true;
+    std::size_t clockwise = 0, counterClockwise = 0;
+    for (int r = 0; r < g.definedRows; ++r) {
+        for (int c = 0; c < g.definedColumns; ++c) {
+            if (!isRegular(g, r, c)) continue;
+            const std::size_t p = static_cast<std::size_t>(r) * q + static_cast<std::size_t>(c);
+            // The cross product of the diagonals is twice the signed area, so a cell pinched to a
+            // triangle at any corner still votes. A zero or NaN area counts for neither side.
+            const double area = planCross(pillarTop(xy, p), pillarTop(xy, p + q + 1),
+                                          pillarTop(xy, p + 1), pillarTop(xy, p + q));
+            if (area < 0)
+                ++clockwise;
+            else if (area > 0)
+                ++counterClockwise;
+        }
+    }
+    // A tie, or no vote at all, keeps the winding true.
+    return counterClockwise <= clockwise;
+}
+
 }  // namespace
 
 bool gridWindingFlag(const Grid& geometry)
@@ -41,13 +95,14 @@
     // Pillars lie four values apart in pillarXY, x then y first; pillar q = columns + 1 starts the
     // second row, so no columns or too few values keep the winding true.
     if (geometry.columns < 1 || xy.size() < 4 * (q + 1)) return true;
-    const float x0 = static_cast<float>(xy[0]), y0 = static_cast<float>(xy[1]);
-    const float x1 = static_cast<float>(xy[4]), y1 = static_cast<float>(xy[5]);
-    const float xq = static_cast<float>(xy[4 * q]), yq = static_cast<float>(xy[4 * q + 1]);
-    // Example: from (0, 0), pillar 1 at (1, 0) and pillar q at (0, -1) give cross = -1, so true; a
-    // zero or NaN product also gives true.
-    const double cross = (double(x1) - x0) * (double(yq) - y0) - (double(y1) - y0) * (double(xq) - x0);
-    return !(cross > 0);
+    // Example: from (0, 0), pillar 1 at (1, 0) and pillar q at (0, -1) give cross = -1, so true.
+    const PlanPoint first = pillarTop(xy, 0);
+    const double cross = planCross(first, pillarTop(xy, 1), first, pillarTop(xy, q));
+    if (cross < 0) return true;
+    if (cross > 0) return false;
+    // A zero or NaN product: pillars coincide, lie in one line or are not numbers, so this corner
+    // says nothing about the grid.
+    return windingByCells(geometry);
 }
 
 bool buildGridIndices(const Grid& geometry, GridDrawing& drawing, ContactDrawing& contacts, bool showInactive)
@@ -57,7 +112,7 @@
     const int rows = geometry.definedRows;
     const int cols = geometry.definedColumns;
     const int below = geometry.surfaceVertices;
-    auto regular = [&](int r, int c) { return geometry.regularCells[r][c] == 1; };
+    auto regular = [&](int r, int c) { return isRegular(geometry, r, c); };
 
     std::size_t regularCells = 0;
     for (int r = 0; r < rows; ++r)
